The page of the main window's controls puts captions, tool tips, names and descriptions into Markdown table cells as they are. A vertical bar in one of them starts a new column, a line break cuts the row in two, and a backtick starts or ends code in the wrong place. The reader then sees a text under the wrong heading, or half of it. Such characters should appear in the page as part of the text, with every control on one row under its headings. Texts without these characters must give exactly the page they give today.

The table rows all come out of `Line`, which writes a bar, then each cell between blanks, then another bar. It copies the cell's content without looking at it. That works as long as no content holds a character with a meaning of its own in a Markdown table, and nothing in `Line`, `Code` or `Quoted` checks for that.

Three characters matter. A vertical bar ends a cell, and in the common table dialect it does so even inside a code span, so the backticks that `Code` writes are no protection. A line break ends the row. A backtick ends a code span that `Code` opened with a single backtick, or opens one in a cell that is meant to be plain text.

Take a caption `On|Off`. `Quoted` puts it in quotes and hands it to `Code`, which wraps it in single backticks, and `Line` copies the result. The renderer sees one cell that ends after `On` and another that starts with `Off`. The row has twelve cells instead of the eleven that `ControlLine` passes, and everything after the caption moves one column to the right, so the accessible name stands under the heading for the description. With the new code the cell holds `On\|Off` inside its quotes and backticks, the renderer shows a plain bar, and the row keeps its eleven cells.

A tool tip of two lines, `Reads` and `all`, fails differently. Today the line feed goes straight into the row, so the table line stops in the middle of the tool tip, and the rest begins a line of its own that is read as another row or as loose text. I want one row with both lines in the same cell.

The bar belongs in `Line`, because that is the one place that every cell passes through and the only one that knows that bars are separators. Escaping in `Code` and `Quoted` instead would miss the plain cells, and each later kind of cell would have to remember it. A small `CellText` therefore prepares the content, and `Line` writes its own separators around it, so these are never escaped by mistake. The test for an empty cell stays as it is, and an empty cell still writes only a blank and a bar.

For line breaks I use `<br>`, which the usual renderers accept inside a table cell. `CellText` replaces each break with it, and that is right for plain text. It is not enough for quoted text, because `<br>` inside a code span is shown as four literal characters. `Quoted` therefore splits the text first, gives each line its own quotes and its own code span, and puts `<br>` between the spans. The tool tip above becomes `"Reads"` and `"all"`, each in code, with a real break between them. Blanks at the end of each line are still seen, which is the reason for the quotes.

I considered writing a break in quoted text as a backslash and an `n`. That keeps one code span, but it cannot be told apart from a caption that really holds a backslash and an `n`. Replacing the break with a blank has the same fault and also hides that the text has two lines. Separate spans are slightly longer but not ambiguous.

The splitting lives in `LinesOf`, which accepts a line feed, a carriage return, and the two together as one break. Markdown treats a lone carriage return as a line ending too, so handling only the line feed would leave a hole. The function always returns at least one line. A break at the very end of a text gives a last empty line, which `Quoted` shows as a pair of quotes, and a break at the start is kept as well, because the separator depends on the position in the list and not on whether anything has been written before.

Backticks need two treatments. Inside a code span a backslash escapes nothing, so the simplest correct way is a fence longer than any run of backticks in the text. `Code` now finds the longest run and uses one more. For a text without backticks the run is zero and the fence is the single backtick of today. A caption made of `a`, a backtick and `b` gets a fence of two, whereas today its code span ends right after the `a` and the `b` stands outside it.

If a text begins or ends with a backtick, that character would merge with the fence. Markdown provides for this: one blank inside each end of the fence is removed when the span is shown. `Code` writes those two blanks only in that case. `Quoted` never needs them, because its quotes stand between text and fence, but `Code` also receives names directly, so it should be right on its own.

In plain cells a backslash before the backtick is the right form. `ControlLine` passes the accessible name and the description as plain text, and both are words meant for a person or a screen reader, not Markdown. They now go through `Plain`, which escapes their backticks. I do not do this in `Line`, because that would also damage the code spans of `Code` and the summaries in the second table. A `RuleSummary` is written for this page, and its backticks probably mark code on purpose, so I state at the member that it is Markdown.

I leave other Markdown characters alone. Escaping asterisks, underscores or backslashes in the plain cells might change rows that look right now, and none of them moves a cell or breaks a row by itself. `CellText` does touch every cell, so bars and breaks in the field table are covered as well, even though they are less likely there.

The present output matters here, since a test compares the bytes of the stored page with `ControlPage()`. For texts without the three characters each step reduces to what it does now: one line, one backtick on each side, no backslash, no `<br>`. I expect that no text in `ControlTable` holds any of them today, but that still has to be checked. If one held a bar or a line break, its row would already be broken in the stored page, and the page would need renewing.

The helper functions sit in the unnamed namespace, so a test reaches them only through `ControlPage()`. What it can pin down there is the shape: counting the bars without a backslash before them, each row of the controls should have twelve, and each row of the fields three. That check holds for the present page and would catch a later text that breaks a row. The comment at the top of the file should also say where the escaping happens, so that the next person who writes a new kind of cell chooses between `Code`, `Quoted` and `Plain` knowingly.

@@ -3,8 +3,10 @@
  * `kEntries` ties each command to the name and source file shown for it, and `kSummaries` gives
  * the line shown for each field's rule. `EntryOf` and `SummaryOf` look these up and throw
  * `out_of_range` for anything absent, so a command or field without an entry fails while the page
- * is built. Each row becomes one table line through `Line`; `AtStart` and `Length` read a freshly
- * made `ControlPanel` for their cells.
+ * is built. Each row becomes one table line through `Line`, which keeps a vertical bar or a line
+ * break in a text from ending its cell. Backticks are the matter of whoever makes the cell: `Code`
+ * and `Quoted` for text in code, `Plain` for text outside it. `AtStart` and `Length` read a
+ * freshly made `ControlPanel` for their cells.
  */
 #include "panel/window/control_page.h"
 
@@ -12,7 +14,12 @@
 #include "panel/window/control_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvex::tests
 {
@@ -67,7 +74,7 @@
 /// What a field's rule does, in a line.
 struct RuleSummary {
     std::string_view field;
-    std::string_view summary;
+    std::string_view summary; ///< Markdown: its backticks mark code and are not escaped
 };
 
 constexpr RuleSummary kSummaries[] = {
@@ -122,17 +129,78 @@
     return "";
 }
 
+/// A line break within a table cell; a real one would end the row.
+constexpr std::string_view kCellBreak = "<br>";
+
+/// The lines of the text without their ends, which are LF, CR LF or CR. There is always at least
+/// one, and a break at the end of the text gives an empty last line.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+/// The text with a backslash before every `mark`, so that Markdown takes the mark literally.
+std::string Escaped(std::string_view text, char mark)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == mark) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+std::size_t LongestBacktickRun(std::string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+/// One line of text as code. A backslash escapes nothing there, so the fence is one backtick
+/// longer than any run of them in the text.
 std::string Code(std::string_view text)
 {
     // Empty text gives an empty cell rather than a pair of backticks.
-    return text.empty() ? std::string() : "`" + std::string(text) + "`";
-}
-
-/// In quotes, so that blanks at its ends are seen.
+    if (text.empty()) return {};
+    const std::string fence(LongestBacktickRun(text) + 1, '`');
+    // A backtick at an end would join the fence. Markdown does not show these two blanks.
+    const bool touches = text.front() == '`' || text.back() == '`';
+    const std::string gap = touches ? " " : "";
+    return fence + gap + std::string(text) + gap + fence;
+}
+
+/// In quotes, so that blanks at its ends are seen. Each line has its own quotes, for a break
+/// cannot stand within code.
 std::string Quoted(std::string_view text)
 {
     // For example, "AB " becomes `"AB "` in code, with the trailing blank visible.
-    return text.empty() ? std::string() : Code("\"" + std::string(text) + "\"");
+    if (text.empty()) return {};
+    std::string quoted;
+    std::string_view between;
+    for (const std::string_view line : LinesOf(text)) {
+        quoted += between;
+        quoted += Code("\"" + std::string(line) + "\"");
+        between = kCellBreak;
+    }
+    return quoted;
+}
+
+/// Text outside code that is not Markdown: its backticks are shown and start no code.
+std::string Plain(std::string_view text)
+{
+    return Escaped(text, '`');
 }
 
 void Add(std::string& list, const std::string& item)
@@ -177,21 +245,34 @@
     return Code("src/" + std::string(EntryOf(row.command).source));
 }
 
+/// The cell on one line, with its vertical bars escaped: they would end it even within code.
+std::string CellText(std::string_view cell)
+{
+    std::string text;
+    std::string_view between;
+    for (const std::string_view line : LinesOf(cell)) {
+        text += between;
+        text += line;
+        between = kCellBreak;
+    }
+    return Escaped(text, '|');
+}
+
 // An empty cell writes only " |". For example, {"a", ""} gives "| a | |" and a line end.
 std::string Line(std::initializer_list<std::string> cells)
 {
     std::string line = "|";
     for (const std::string& cell : cells)
-        line += cell.empty() ? " |" : " " + cell + " |";
+        line += cell.empty() ? " |" : " " + CellText(cell) + " |";
     return line + "\n";
 }
 
 std::string ControlLine(const ControlRow& row)
 {
     return Line({Code(row.name), std::string(KindName(row.kind)), Code(row.parent),
-                 Quoted(row.caption), std::string(AccessibleNameOf(row)),
-                 AccessibleDescriptionOf(row), Quoted(row.toolTip), Length(row), AtStart(row),
-                 CommandCell(row), SourceCell(row)});
+                 Quoted(row.caption), Plain(AccessibleNameOf(row)),
+                 Plain(AccessibleDescriptionOf(row)), Quoted(row.toolTip), Length(row),
+                 AtStart(row), CommandCell(row), SourceCell(row)});
 }
 
 std::string RuleLine(const FieldRuleRow& row)
